When a check fails in the loop over the DirectX 6 and 7 modes, or in the loop that compares clip rectangles read back from the clipper, the output does not say which mode or rectangle was involved. Make those failures identify it, including the rectangle's edges, so they can be diagnosed without a debugger.

The mode loop runs the same checks twice, with directX7 false and then true, except for the one on GetIDraw7, which runs only when directX7 is false. A failed check such as the one on GetIDDraw4 reports the same line and expression in either pass, so the output does not tell whether the DirectX 6 or the DirectX 7 construction went wrong. The clip list loop has the same weakness: EXPECT_EQ(r, rects[i]) prints the expressions r and rects[i], but not the value of i. The two TRect values are probably printed as raw bytes too, unless a printer for TRect exists elsewhere, which still has to be checked.

For the modes I use SCOPED_TRACE at the top of the loop body. The alternative is to append a message to each check, but that repeats the text and is easy to forget when a check is added later. The trace lives for one pass, so the DirectX 6 text cannot carry over into the DirectX 7 pass. The rectangle loop has a single check, so a message on that check is enough. A small lambda formats the edges, because the message needs them for both the given and the read-back rectangle. I keep it local to the test instead of defining a global printer for TRect, which could clash with one defined elsewhere.

Take a rectangle at index 1 given as (0, 30, 5, 40) that comes back with a bottom edge of 41. At present the failure does not include the index. With the message it also says "rectangle 1: given (0, 30, 5, 40), read back (0, 30, 5, 41)". Likewise, a null GetIDDraw4 in the second pass now carries the trace "DirectX 7 mode".

The index counts from 0, matching the offset 32 + 16 * i that the loop reads from. The check on header.rcBound stays as it is, since it runs once and its line already identifies it. The compared values and the conditions do not change, so passing runs print nothing new, and no separate test is needed for the messages.

@@ -29,6 +29,9 @@
 
 TEST_F(DirectDrawTest, MakesTheObjectInDirectX6And7Modes) {
   for (bool directX7 : {false, true}) {
+    // Both passes run the same lines, so a failure has to say which mode it belongs to. The trace
+    // ends with the pass.
+    SCOPED_TRACE(directX7 ? "DirectX 7 mode" : "DirectX 6 mode");
     TOwned<TDirectDraw> draw = NewOwned<TDirectDraw>(nullptr, directX7);
     EXPECT_NE(TDirectDraw::GetIDDraw(draw.get()), nullptr);
     EXPECT_NE(TDirectDraw::GetIDDraw4(draw.get()), nullptr);
@@ -221,10 +224,16 @@
   ASSERT_EQ(clipper->GetIClipper()->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(back.data()), &size), DD_OK);
   std::memcpy(&header, back.data(), sizeof header);
   EXPECT_EQ(header.rcBound, Rect(0, 0, 40, 40));
+  // Left, top, right and bottom as numbers, for the message of a rectangle that comes back changed.
+  auto edges = [](const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+  };
   for (std::size_t i = 0; i < rects.size(); ++i) {
     TRect r;
     std::memcpy(&r, back.data() + 32 + 16 * i, sizeof r);
-    EXPECT_EQ(r, rects[i]);
+    // The index counts from 0, as in the offset above.
+    EXPECT_EQ(r, rects[i]) << "rectangle " << i << ": given " << edges(rects[i]) << ", read back " << edges(r);
   }
 
   // A clipper that cannot be made raises and leaves no trace.
